assign_bins gives every row its bin by going through the rows one at a time on the calling thread. On columns with millions of rows that uses a single core, leaves the AVX2 code for equal-width edges unused, and cannot be interrupted before the end. Let it spread long inputs over threads, use vector instructions where the edges and the processor allow, for whole columns and row selections alike, and respond to an interrupt while it runs. The bins returned must stay identical, including for NaN and values outside the edges.

assign_bins builds a BinLocator from the edges and then calls locate(r.value(j)) for every row in one plain loop inside with_rows. There is no split into parts, no vector path and no check_interrupt. For a long column, one core therefore does all the work, and a pending interrupt has to wait until the loop is over.

The AVX2 routines next to it cannot simply be called from there. inside_avx2 writes one byte per value, while assign_bins returns std::uint32_t. It also reproduces BinLocator::inside, which assumes that the value lies between the first and the last edge. assign_bins calls the locator itself, whose operator() gives k, the number of bins, to a value that lies in no bin. Feeding arbitrary values to inside_avx2 would clamp them into the first or last bin, which is wrong here.

The arithmetic in the vector code is still the right one. It estimates the bin, truncates and clamps it, then corrects it by at most one against edges recomputed as b * step + first. Nothing in that depends on bins being numbered below 255; that bound comes from the byte output. So I separate the part that computes the bin from the part that converts it: inside_four takes a loaded vector and returns the bins as doubles, and four_bins stays a thin conversion for the byte path.

On top of inside_four I add four_bins_or_none, which applies the range test of operator(). A lane is kept when the value is at least first, and either below last or equal to last while the last edge is closed. Every other lane takes none, which holds k. The closed flag becomes a mask of all ones or all zeros, so one compare sequence serves both kinds of last edge.

An alternative for an open last edge is to compare with the next double below last. It saves an instruction or two, but when last is 0.0 that neighbour is subnormal, and the comparison would then depend on whether the process treats subnormals as zero. The mask gives the scalar condition directly, so I prefer it.

NaN needs a moment's thought because the scalar code never lets it reach the estimate. In the vector code the estimate is NaN too, and _mm256_max_pd returns its second operand in that case, which is zero. The ordered comparisons are all false, so the lane's result is discarded and replaced by k. Infinities are clamped to either end and then rejected by the range test in the same way, since the edges are finite.

Take the edges 0, 2, 4, 6, 8, 10 with hi equal to 10, so that k is 5, step is 2 and scale is 0.5. The present loop gives 3.9 bin 1, 10 bin 4, and both -1 and NaN the value 5. In the new code 3.9 is estimated at 1.95, truncated to 1, and stays there because 3.9 lies between 2 and 4. The value 10 is estimated at 5, clamped to 4 and kept because the last edge is closed. For -1 and NaN the blend picks none, so both get 5. If hi were 12 instead, the last edge would be open, and 10 would get 5 under both versions.

Two conditions guard the vector path in locate_block besides use_avx2(). The locator's arithmetic flag says that every inner edge equals i * step + first, which is what allows the edges to be recomputed instead of looked up; irregular or very narrow bins fall back to the scalar locator. The second condition concerns the conversion, which goes through signed 32-bit integers. As k itself is a possible result, k has to be at most the largest std::int32_t. With more bins than that, the scalar loop runs as it does today.

For threads I use run_parts and parts_for, which the other long binning passes already rely on. Each part writes only its own slice of bin_of, at the positions where the single loop would have written, so the result does not depend on how many parts there are. Using these helpers also keeps their rule that a thread belonging to an already split pass does not split again. The locator is read but never changed while the parts run, so they can share it.

Row selections need one more decision, because their values are scattered over x. I could use gather instructions, but that would mean a second vector loop with its own index handling. Instead, block_values copies a block of selected values into a small buffer on the stack, and the same routine runs over it. For a whole column it returns a pointer into x, so nothing is copied. A block is 4096 values, or 32 KiB of doubles, which is modest for a thread's stack.

The blocks also give a natural place for check_interrupt. run_parts calls it once before each part starts, and I call it again before each later block within a part. The consequence for callers is that assign_bins can now throw Interrupted, where today it always finishes. count_distinct_upto can already throw it from the same header, so the layer that embeds the core probably translates it for this function as well, though that is worth checking at the call site.

With 10001 rows in a single part, the work falls into blocks of 4096, 4096 and 1809 values. The last block gives 452 groups of four and one value left over, which any_avx2 passes to the scalar locator. An empty input still returns an empty vector, because the block loop has nothing to iterate over.

The constants were built inside inside_avx2, and any_avx2 needs the same ones plus last, closed and none. I move their construction into constants_of so that the two routines cannot drift apart. The byte path then fills three registers it does not read, once per call, which is negligible. The comment above BinConstants has to change too, since the bound of 255 no longer applies to everything built on it.

A test should compare assign_bins with AVX2 allowed and with allow_avx2(false), and both with calling the locator value by value. The inputs should include every edge and its neighbouring doubles, values below and above the range, NaN, both infinities, and an open as well as a closed last edge. It should cover more than 255 bins, irregular edges, and lengths around multiples of 4 and of 4096. Both whole columns and unsorted row selections with repeated rows belong in it, along with an input long enough to be split. An interrupt poll that returns true should make a long call throw Interrupted.

@@ -19,19 +19,22 @@
 }
 
 #if defined(MIRT_AVX2_BINNING)
-// BinLocator::inside on four values at a time, for equal-width edges and bins
-// numbered below 255: the same estimate, truncated and clamped, and the same
-// one-bin corrections against the same edges, computed as they were built.
-// Separate multiplies and adds (no fused form), so every value is the scalar
-// one to the bit.
+// BinLocator on four values at a time, for equal-width edges and bins whose
+// numbers fit a signed 32-bit integer: the same estimate, truncated and
+// clamped, and the same one-bin corrections against the same edges, computed
+// as they were built. Separate multiplies and adds (no fused form), so every
+// value is the scalar one to the bit.
 struct BinConstants {
   __m256d first, scale, step, top, zero, one;
+  // For values that may lie in no bin: the last edge, whether it is closed
+  // (a mask of all ones or all zeros), and the number given to such values.
+  __m256d last, closed, none;
 };
 
 namespace {
 
-__attribute__((target("avx2"))) inline __m128i four_bins(const BinConstants& c, const double* p) {
-  const __m256d v = _mm256_loadu_pd(p);
+// BinLocator::inside, the bins still held as doubles.
+__attribute__((target("avx2"))) inline __m256d inside_four(const BinConstants& c, __m256d v) {
   __m256d b = _mm256_round_pd(_mm256_mul_pd(_mm256_sub_pd(v, c.first), c.scale),
                               _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   b = _mm256_min_pd(_mm256_max_pd(b, c.zero), c.top);
@@ -43,18 +46,40 @@
   const __m256d up =
       _mm256_and_pd(_mm256_cmp_pd(v, upper, _CMP_GE_OQ), _mm256_cmp_pd(b, c.top, _CMP_LT_OQ));
   b = _mm256_add_pd(_mm256_sub_pd(b, _mm256_and_pd(down, c.one)), _mm256_and_pd(up, c.one));
-  return _mm256_cvttpd_epi32(b);
-}
-
-}  // namespace
-
-namespace {
+  return b;
+}
+
+__attribute__((target("avx2"))) inline __m128i four_bins(const BinConstants& c, const double* p) {
+  return _mm256_cvttpd_epi32(inside_four(c, _mm256_loadu_pd(p)));
+}
+
+// BinLocator::operator(): values outside the edges, NaN among them, get `none`.
+__attribute__((target("avx2"))) inline __m128i four_bins_or_none(const BinConstants& c,
+                                                                 const double* p) {
+  const __m256d v = _mm256_loadu_pd(p);
+  const __m256d at_last = _mm256_and_pd(_mm256_cmp_pd(v, c.last, _CMP_EQ_OQ), c.closed);
+  const __m256d below = _mm256_or_pd(_mm256_cmp_pd(v, c.last, _CMP_LT_OQ), at_last);
+  const __m256d in = _mm256_and_pd(_mm256_cmp_pd(v, c.first, _CMP_GE_OQ), below);
+  return _mm256_cvttpd_epi32(_mm256_blendv_pd(c.none, inside_four(c, v), in));
+}
+
+}  // namespace
+
+namespace {
+
+__attribute__((target("avx2"))) BinConstants constants_of(const BinLocator& loc) {
+  const __m256d closed = loc.last_closed ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1))
+                                         : _mm256_setzero_pd();
+  return BinConstants{_mm256_set1_pd(loc.first), _mm256_set1_pd(loc.scale),
+                      _mm256_set1_pd(loc.step),  _mm256_set1_pd(static_cast<double>(loc.top)),
+                      _mm256_setzero_pd(),       _mm256_set1_pd(1.0),
+                      _mm256_set1_pd(loc.last),  closed,
+                      _mm256_set1_pd(static_cast<double>(loc.k))};
+}
 
 __attribute__((target("avx2"))) void inside_avx2(const BinLocator& loc, const double* x,
                                                  std::size_t n, std::uint8_t* out) {
-  const BinConstants c{_mm256_set1_pd(loc.first), _mm256_set1_pd(loc.scale),
-                       _mm256_set1_pd(loc.step),  _mm256_set1_pd(static_cast<double>(loc.top)),
-                       _mm256_setzero_pd(),       _mm256_set1_pd(1.0)};
+  const BinConstants c = constants_of(loc);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i lo = _mm_packs_epi32(four_bins(c, x + i), four_bins(c, x + i + 4));
@@ -62,6 +87,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(loc.inside(x[i]));
+}
+
+// The bins of any n values, loc.k for those that lie in no bin.
+__attribute__((target("avx2"))) void any_avx2(const BinLocator& loc, const double* x,
+                                              std::size_t n, std::uint32_t* out) {
+  const BinConstants c = constants_of(loc);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four_bins_or_none(c, x + i));
+  }
+  for (; i < n; ++i) out[i] = static_cast<std::uint32_t>(loc(x[i]));
 }
 
 }  // namespace
@@ -107,9 +143,16 @@
 // Distinct-value limits up to which a sorted set is the quicker count.
 constexpr std::size_t kSmallDistinct = 64;
 
-}  // namespace
-
+// Values assign_bins locates at a time, between two looks for an interrupt.
+constexpr std::size_t kBlockRows = 4096;
+
+}  // namespace
+
+using detail::AllRows;
 using detail::BinLocator;
+using detail::parts_for;
+using detail::run_parts;
+using detail::SomeRows;
 using detail::with_rows;
 
 std::vector<double> histogram_edges(double lo, double hi, std::int64_t bins) {
@@ -190,14 +233,49 @@
   return found;
 }
 
+namespace {
+
+// The n values from position `at` on, contiguous: those of a whole column
+// where they are, those of a selection copied into the buffer.
+const double* block_values(const AllRows& r, std::size_t at, std::size_t, double*) {
+  return r.x.data() + at;
+}
+
+const double* block_values(const SomeRows& r, std::size_t at, std::size_t n, double* buffer) {
+  for (std::size_t j = 0; j < n; ++j) buffer[j] = r.value(at + j);
+  return buffer;
+}
+
+void locate_block(const BinLocator& locate, const double* x, std::size_t n, std::uint32_t* out) {
+#if defined(MIRT_AVX2_BINNING)
+  // The vector code converts through signed 32-bit integers, and k itself is
+  // a result: the number of a value in no bin.
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (locate.arithmetic && locate.k <= kMost && use_avx2()) {
+    detail::any_avx2(locate, x, n, out);
+    return;
+  }
+#endif
+  for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<std::uint32_t>(locate(x[j]));
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> assign_bins(const RowSet& rows, const std::vector<double>& edges,
                                        double hi) {
   const BinLocator locate(edges, hi);
   std::vector<std::uint32_t> bin_of(rows.size());
+  std::uint32_t* const out = bin_of.data();
   with_rows(rows, [&](const auto& r) {
-    for (std::size_t j = 0; j < r.size(); ++j) {
-      bin_of[j] = static_cast<std::uint32_t>(locate(r.value(j)));
-    }
+    const std::size_t total = r.size();
+    run_parts(total, parts_for(total), [&](std::size_t, std::size_t begin, std::size_t end) {
+      double buffer[kBlockRows];
+      for (std::size_t at = begin; at < end; at += kBlockRows) {
+        if (at != begin) check_interrupt();
+        const std::size_t n = std::min(kBlockRows, end - at);
+        locate_block(locate, block_values(r, at, n, buffer), n, out + at);
+      }
+    });
     return 0;
   });
   return bin_of;
